The error log test covers only a log folder that vanishes once the first entry is written. A run that starts with the folder already gone is not tested, although the very first write then has nowhere to go. Cover that case with the same expectations: a full list, only "Done.", no error report, no folder made again, and normal logging once the folder is back. In both cases, also check that losing the log leaves the stored message records the same as in a logged run. The scratch folder should be removed even when a check stops the test early.

The present test signs in, chooses the folder "Work" and starts a timer that removes the scratch folder once `entriesIn(log)` is above zero. `ASSERT_GE(entriesBeforeRemoval, 1)` then requires that at least one entry had been written. The test therefore always gives the log a successful first write. A retrieval whose first write already fails is a different starting point, and nothing here exercises it.

The difference matters because the first write is where a log would most naturally create its file, report a problem or make its folder. The program probably opens the log separately for each entry, in which case the first write fails in the same way as the later ones do today. A test should not rest on that guess, though. If the log were ever changed to prepare its file when a run starts, the mid-run case could still pass while a run with no folder showed an error box.

The new case needs no timer. It removes the folder after the sign-in and the folder choice, asserts that the removal succeeded, and clicks "PushButton3". With 8 messages, the mid-run case might see 1 entry before the folder goes, while the new case has 0 entries throughout its first run. From there both expect the same: 8 rows, a message list holding just "Done.", no error reports, and a path that still does not exist. Once the folder is back, the next click must leave exactly 8 entries in the log.

The two cases share everything before the removal and everything after the first run, so I turn the setup into a fixture and move the common checks into one member function, `expectFullRunThenLogAgain`. Copying the whole test would be simpler to write, but the two sets of expectations could then drift apart. A value-parameterised test is another option, but it would need a branch around the timer in the middle of the body, which hides the one thing that differs. With a fixture, each test body shows only how the folder disappears.

The present checks also say little about what the run without a log actually kept. A row count of 8 does not show that the texts behind those rows are intact. `Form1` exposes its `mailStore()`, whose records are indexed from 1 like the rows, and `MailRecord` has an equality operator. I can therefore collect records 1 to 8 after the run without the log, collect them again after the logged run, and require the two lists to be equal. Both runs read the same folder, so any difference would mean that losing the log disturbed the retrieval.

I compare the two runs with each other instead of spelling out expected field values. Literal expectations would tie this test to how sender names and dates are formatted, which has nothing to do with the log. The comparison covers all seven texts of a record without that dependency. I collect the first list before the second click, because a new run probably recreates the store. The lists are copies, so the second run cannot alter the first one.

Cleanup needs attention as well. Today the last statement of the test removes the scratch folder, so a failed `ASSERT_GE` or a failed `chooseFolder` assertion returns early and leaves the folder behind. `MakeScratchDir` clears away leftovers from dead processes, but that happens only on a later call for the same kind. Putting the removal into `TearDown` makes it run after those early returns too, and it serves both cases.

Moving the cleanup there introduces a hazard that I have to guard against. GoogleTest calls `TearDown` even when `SetUp` has failed, and `createAccount` can throw before the scratch path is assigned. `temp` is then an empty string, and a `QDir` built from an empty string refers to the current directory, so an unconditional `removeRecursively()` would try to delete that directory. `TearDown` therefore does nothing when `temp` is empty. When `temp` holds a scratch path, it removes that folder, and a folder that is already gone is harmless.

The order of construction and destruction also has to hold. `ScriptedMessages` must exist before `loadForm1()` runs, and the form should be destroyed while the message seam and the `TEMP` override are still in place. Declaring the guard, then the message recorder, then the form gives the same destruction order as the present local variables. `EnvGuard` can be neither copied nor moved, and its value is known only once the scratch folder exists, so I hold it in a `std::optional` and construct it in place with `emplace`. `MakeScratchDir` still runs before `TEMP` changes.

The mid-run test keeps its name, its timer and both of its checks on `entriesBeforeRemoval`. The remaining checks move into the shared function with their conditions unchanged, so nothing it verifies today is lost. `ASSERT_TRUE` inside that function returns only from the function itself. That is safe here because the call is the last statement of each test, so nothing runs afterwards on a folder that could not be made. The opening comment has to mention the second situation too, since it describes only a folder that disappears during the run.

@@ -1,4 +1,5 @@
-// The error log's folder disappears while a retrieval writes to it.
+// The error log's folder disappears while a retrieval writes to it, or is gone before the
+// retrieval starts.
 #include "app/settingsstore.h"
 #include "devserver/dovecotfixture.h"
 #include "devserver/scratchdir.h"
@@ -29,9 +30,39 @@
     return log.open(QIODevice::ReadOnly) ? int(log.readAll().count(QByteArray(52, '*') + "\r\n")) : 0;
 }
 
+// Copies of the records behind the listed messages, in row order.
+QList<MailRecord> recordsOf(Form1 &form)
+{
+    QList<MailRecord> records;
+    for (qint32 row = 1; row <= Messages; ++row)
+        records << form.mailStore().record(row);
+    return records;
+}
+
+// Each test starts signed in, with the folder chosen and TEMP pointing at a scratch folder.
+class ErrorLogRun : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Still empty when SetUp() failed early; QDir would take that for the current folder.
+        if (!temp.isEmpty())
+            QDir(temp).removeRecursively();
+    }
+    // After a run that lost its log: the checks on that run, then a run with the folder back.
+    void expectFullRunThenLogAgain();
+
+    QString temp;
+    QString log;
+    // Destroyed from the bottom up: the form goes while the seam and TEMP are still in place.
+    std::optional<EnvGuard> tempGuard;
+    ScriptedMessages boxes;
+    std::unique_ptr<Form1> form;
+};
+
 } // namespace
 
-TEST(ErrorLogRun, AVanishedLogFolderLosesItsEntriesQuietlyAndTheRunGoesOn)
+void ErrorLogRun::SetUp()
 {
     // Cleared settings keep a stored folder choice from an earlier test out of this run.
     clearSettings();
@@ -47,14 +78,16 @@
 
     // The scratch folder becomes TEMP for this test's lifetime, so the test looks for the log as
     // errorlog.txt inside it.
-    const QString temp = MakeScratchDir(QStringLiteral("errorlogrun"));
-    const QString log = QDir(temp).filePath(QStringLiteral("errorlog.txt"));
-    const EnvGuard tempGuard("TEMP", QFile::encodeName(temp));
-    ScriptedMessages boxes;
-    auto form = loadForm1();
+    temp = MakeScratchDir(QStringLiteral("errorlogrun"));
+    log = QDir(temp).filePath(QStringLiteral("errorlog.txt"));
+    tempGuard.emplace("TEMP", QFile::encodeName(temp));
+    form = loadForm1();
     signIn(*form, account.user, account.password);
     ASSERT_TRUE(chooseFolder(*form, QStringLiteral("Work"))) << boxes.messages().join(u'|').toStdString();
+}
 
+TEST_F(ErrorLogRun, AVanishedLogFolderLosesItsEntriesQuietlyAndTheRunGoesOn)
+{
     // At every yield of the run: once the first entry is there, the folder goes.
     int entriesBeforeRemoval = -1;
     QTimer remover;
@@ -76,10 +109,24 @@
     ASSERT_GE(entriesBeforeRemoval, 1);
     // Fewer entries than messages shows the removal came mid-run; for example, 1 entry of 8.
     EXPECT_LT(entriesBeforeRemoval, Messages) << "the folder went before the run's end";
+    expectFullRunThenLogAgain();
+}
+
+TEST_F(ErrorLogRun, ALogFolderGoneBeforeTheRunLosesEveryEntryQuietly)
+{
+    // Not even the first entry of this run has a folder to go to.
+    ASSERT_TRUE(QDir(temp).removeRecursively());
+    click(button(*form, "PushButton3"));
+    expectFullRunThenLogAgain();
+}
+
+void ErrorLogRun::expectFullRunThenLogAgain()
+{
     EXPECT_EQ(control<QAbstractItemView>(*form, "ListView1")->model()->rowCount(), Messages);
     EXPECT_EQ(boxes.messages(), QStringList{QStringLiteral("Done.")});
     EXPECT_TRUE(boxes.errorReports().isEmpty()) << boxes.errorReports().join(u'|').toStdString();
     EXPECT_FALSE(QFileInfo::exists(temp)) << "the log does not make its folder again";
+    const QList<MailRecord> unlogged = recordsOf(*form);
 
     // The folder back: the next run logs again, one entry per fetch.
     ASSERT_TRUE(QDir().mkpath(temp));
@@ -88,5 +135,5 @@
     EXPECT_EQ(boxes.messages(), QStringList{QStringLiteral("Done.")});
     // With the folder made again, each of the 8 fetches adds one entry, so the count is exactly 8.
     EXPECT_EQ(entriesIn(log), Messages);
-    QDir(temp).removeRecursively();
+    EXPECT_TRUE(recordsOf(*form) == unlogged) << "losing the log changed the stored records";
 }
